The character properties dialog stays open while its team goes on changing, but its tests check that only in part. Nothing closes the team under an open dialog, undoes a move or insertion it has followed, or lets a channel deliver a character while the user is typing. The combinations of edited and unedited fields, equipment sets changed on both sides, and the shared text limit are not covered either. Please cover these situations. A mistake here silently overwrites someone's work or writes to the wrong character. Existing checks must stay as strict as they are.

The dialog is not modal to its team in any useful sense: the team can rename, move, re-equip or lose the character while the user is still typing. The contract in the dialog's header is clear. Fields the user has not touched show what the team holds, edited ones stay the user's, the index follows moves, and the dialog closes without applying anything when the character or its window goes away. I want the tests to pin down that contract as a whole, because a mistake in it loses data without any visible error.

The move test is the natural place to begin. Its data rows pair a change such as "remove 0" with the row where "Two" should end up, and the test body finishes once it has checked that the description is still "About Two". It therefore follows the character in one direction only. Undo and redo also shift rows, through the opposite notifications: undoing an insertion should reach the dialog as a removal, and undoing a removal as an insertion.

Take "remove 0" as an example. "Two" starts at row 1, and after the removal the dialog's index is 0. The present body applies the name "Two!" there and stops. With the longer body, the first undo takes the name back to "Two". The second undo puts the removed character back in front, so the index must return to 1 and the title must again contain "- 2 \u2013". Two redos then lead back to index 0 and "Two!". If the dialog ignored the reinsertion, it would sit on the wrong character, and the next Apply would write there.

The rows also leave out the boundary cases in which something lands exactly on the dialog's own row. These are where a comparison with the wrong strictness shows. "insert 1" puts a fresh character at row 1 and must push "Two" to 2. "move 0 1" must bring it to 0, and "move 2 1" must push it to 2. I also add "remove 2", the removal behind the character, which must leave the index at 1. All of them fit the existing columns, so the parsing of the change text needs no work.

For the three text fields I prefer a table over more hand-written scenarios. Each row says which of name, description and assignee the user has edited. The user's text is "Mine", and the team then sets all three to "Theirs". With only the name edited, the fields must read "Mine", "Theirs", "Theirs", and `shownCharacter()` must agree with them. The row with no edits matters as much: the dialog fills its own fields there, and Apply must stay disabled.

The same test also counts undo steps. An Apply with at least one edited field adds exactly one step, and an Apply without edits adds none. `apply()` still returns true in the second case, since the header reserves false for a missing character or a refusal. After an undo all three fields must read "Theirs", which shows that a successful Apply ends the user's claim on a field. Two small helpers, `shownTexts` and `heldTexts`, keep these comparisons to one line and in the same order.

Equipment sets have the same rule but need a test of their own, because paste and delete go through buttons. The user deletes set 2 and pastes into set 3, then the team writes the fire gear into both of those sets and the staff into sets 1 and 4. Set 2 must stay absent, set 3 must keep the pasted staff, and sets 1 and 4 must show the team's staff. After Apply the character holds exactly that mixture, and after undo both contested sets show the fire wand.

I considered comparing the whole character after that Apply with one built by `setCharacterEquipmentSet`. What remains in the template field of an absent set is probably of no interest to anyone, so such a comparison could fail for a reason that has nothing to do with the dialog. I ask `characterEquipmentSet` whether set 2 is there and compare the three present templates directly. The undo can be compared whole, because it must restore a state the document really held.

The shared limit of 250 characters also depends on what the team does. "Two" and "About Two" take 12 characters, which leaves the name a maximum of 241. When the team sets a description of 240 characters, that maximum must drop to 10, so typing ten digits after "Two" stops at "Two1234567". If the team then sets 250 characters, the total is 260, and the name must keep the 10 characters it holds instead of being cut. Clearing the description gives the name the full 250 again.

Closing the team's window is a separate way to lose the character, with its own message, `ClosedTeamText`. The test closes the tab through the document host, as the program does, using `DontAsk` so that no question about unsaved changes gets in the way. Deleting the editor directly would be shorter, but it would bypass the host that owns the window. The host may destroy the window only later in the event loop, so the test waits with `QTRY_VERIFY` before it looks for the rejected result and the single message.

A counterpart closes a different team. The dialog must stay visible, show no message and still apply the name "Kept". Without this case, a dialog that reacted to any closing tab would pass. A `QPointer` to the other editor makes sure that its window is really gone before the dialog is checked.

In a channel, the user's edit and the team's state meet in the character that is sent. `TeamBuilderChannel` keeps only the row and the new character at present, and ignores the one before. I let it record that one too, in `replaced`, which shows what the window believed it was changing. The test types "Dora", then stores a received character named "Renamed". The dialog must show both, and that alone must send nothing.

Apply must then send one change that carries the received name and description together with "Dora", and the recorded earlier character must equal the received one. When the channel answers with the sent character, the document holds it, the fields stay as they are, Apply is disabled and nothing is sent again. I leave an answer that differs from what was sent out of this test, since the expected display in that case would need to be decided first. As in the neighbouring channel test, the link is unset at the end, because the editor lives on in the shared `Program`.

The expectations come from the contracts in the dialog and document headers and from results that the tests rely on already, such as the title format and the staff's accessible name. The existing assertions keep their values and their order, and the new ones stand beside or after them. The one assumption I would check first if something failed is that `storeReceivedCharacter` puts the character into the document at once in the Team Builder state. Its description in the team editor says that it stores the channel's answer, so this should hold.

@@ -1,7 +1,9 @@
 // The character properties dialog: the shared length of name and description,
 // Apply writing only what the user changed onto the character as the team
 // holds it now (after moves, not after a removal), the equipment pages' copy,
-// paste and delete, the assignee with its padded bonus block, and undo.
+// paste and delete, the assignee with its padded bonus block, and undo. Also
+// what the open dialog makes of its team's own changes: fields, sets and the
+// shared length follow, undone moves, a closed team, a channel's answers.
 #include "documents/team_document.h"
 #include "engine/teams/team_character.h"
 #include "started_main_window.h"
@@ -10,11 +12,13 @@
 #include "ui/editors/team/character_properties_dialog.h"
 #include "ui/editors/team/team_channel_link.h"
 #include "ui/editors/team/team_editor.h"
+#include "ui/shell/document_host.h"
 
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -46,12 +50,14 @@
     // Returning false means the team's copy does not change when the dialog sends; it only records
     // the send.
     bool showsOwnChanges() const override { return false; }
-    // Keeps the row and the character after the change, and ignores the character before.
-    void sendCharacter(int index, const TeamCharacter&, const TeamCharacter& after) override {
+    // Keeps the row and the character after the change in sent, the character before in replaced.
+    void sendCharacter(int index, const TeamCharacter& before, const TeamCharacter& after) override {
+        replaced.push_back(before);
         sent.push_back({index, after});
     }
     void sendCharacterCount(int) override {}
     void sendRemoveCharacter(int) override {}
+    std::vector<TeamCharacter> replaced;
     std::vector<CharacterChange> sent;
 };
 
@@ -107,6 +113,12 @@
         return editor;
     }
 
+    // Closes the team's tab without a question. The host may destroy the window only later, in the
+    // event loop, so tests wait for what follows from it.
+    bool closeTeam(TeamEditor* editor) {
+        return form->documents().close(editor, DocumentHost::CloseQuestion::DontAsk);
+    }
+
     // The callback records the requested set and writes the pasted template only while
     // pasteChanges is true. Its return value tells the dialog whether anything changed. The dialog
     // is shown so that visibility checks hold.
@@ -128,6 +140,23 @@
 // A string of length copies of c: for example, text(3) is "nnn". It fills fields to exact lengths.
 QString text(int length, QChar c = u'n') {
     return QString(length, c);
+}
+
+// The name, description and assignee as the dialog's fields show them, in that order.
+QStringList shownTexts(const CharacterPropertiesDialog& dialog) {
+    return {dialog.nameField()->text(), dialog.descriptionField()->toPlainText(),
+            dialog.assigneeField()->text()};
+}
+
+// The same three texts as a character holds them.
+QStringList heldTexts(const TeamCharacter& character) {
+    return {characterName(character), characterDescription(character), characterAssignee(character)};
+}
+
+// Puts the Monk code on the clipboard as a chat link and presses the set's Paste button.
+void pasteMonkCode(const CharacterPropertiesDialog& dialog, int set) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("[Monk;%1]").arg(MonkStaffCode));
+    QTest::mouseClick(dialog.pasteButton(set), Qt::LeftButton);
 }
 
 // Reads the accessible names of the WeaponSlot and HeadpieceSlot widgets, in that order; a missing
@@ -247,6 +276,36 @@
         QVERIFY(!name->text().contains(u'\n'));
     }
 
+    // The team may change the description while the user types the name: the room left follows.
+    void sharedLimitFollowsTheTeam() {
+        TeamEditor* editor = p_->openTeam();
+        TeamDocument& document = editor->document();
+        const auto dialog = p_->dialog(editor, 1);
+        QLineEdit* name = dialog->nameField();
+        // "Two" and "About Two" take 3 and 9 characters.
+        QCOMPARE(dialog->counterLabel()->text(), QStringLiteral("Together: 12/250 characters"));
+        QCOMPARE(name->maxLength(), 241);
+
+        QVERIFY(document.setDescription(1, text(240, u'd')));
+        QCOMPARE(dialog->counterLabel()->text(), QStringLiteral("Together: 243/250 characters"));
+        QCOMPARE(name->maxLength(), 10);
+        // Seven of the ten digits fit behind "Two".
+        QTest::keyClicks(name, QStringLiteral("1234567890"));
+        QCOMPARE(name->text(), QStringLiteral("Two1234567"));
+        QCOMPARE(dialog->counterLabel()->text(), QStringLiteral("Together: 250/250 characters"));
+
+        // The team fills the limit alone: the user's name is kept whole, but cannot grow.
+        QVERIFY(document.setDescription(1, text(250, u'd')));
+        QCOMPARE(name->text(), QStringLiteral("Two1234567"));
+        QCOMPARE(name->maxLength(), 10);
+        QCOMPARE(dialog->counterLabel()->text(), QStringLiteral("Together: 260/250 characters"));
+
+        // Without a description the name has the whole limit again.
+        QVERIFY(document.setDescription(1, QString()));
+        QCOMPARE(name->maxLength(), 250);
+        QCOMPARE(dialog->counterLabel()->text(), QStringLiteral("Together: 10/250 characters"));
+    }
+
     void singleLineFeedStaysOne() {
         TeamEditor* editor = p_->openTeam();
         TeamCharacter character = editor->document().character(2);
@@ -313,6 +372,61 @@
         QCOMPARE(characterAssignee(document.character(0)), QStringLiteral("Cleo"));
     }
 
+    // Each row says which fields the user has edited before the team changes all three.
+    void editedFieldsStayOthersFollow_data() {
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<bool>("assignee");
+        QTest::newRow("nothing edited") << false << false << false;
+        QTest::newRow("name") << true << false << false;
+        QTest::newRow("description") << false << true << false;
+        QTest::newRow("assignee") << false << false << true;
+        QTest::newRow("name and assignee") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void editedFieldsStayOthersFollow() {
+        QFETCH(bool, name);
+        QFETCH(bool, description);
+        QFETCH(bool, assignee);
+        const bool edited = name || description || assignee;
+        const QString mine = QStringLiteral("Mine");
+        const QString theirs = QStringLiteral("Theirs");
+        TeamEditor* editor = p_->openTeam();
+        TeamDocument& document = editor->document();
+        const auto dialog = p_->dialog(editor, 1);
+        if (name)
+            dialog->nameField()->setText(mine);
+        if (description)
+            dialog->descriptionField()->setPlainText(mine);
+        if (assignee)
+            dialog->assigneeField()->setText(mine);
+
+        QVERIFY(document.setName(1, theirs));
+        QVERIFY(document.setDescription(1, theirs));
+        QVERIFY(document.setAssignee(1, theirs));
+        const QStringList held{theirs, theirs, theirs};
+        const QStringList expected{name ? mine : theirs, description ? mine : theirs,
+                                   assignee ? mine : theirs};
+        QCOMPARE(heldTexts(document.character(1)), held);
+        QCOMPARE(shownTexts(*dialog), expected);
+        QCOMPARE(heldTexts(dialog->shownCharacter()), expected);
+        // Fields that only followed the team are nothing to apply.
+        QCOMPARE(dialog->applyButton()->isEnabled(), edited);
+
+        const int steps = document.undoStack()->count();
+        QVERIFY(dialog->apply());
+        QCOMPARE(heldTexts(document.character(1)), expected);
+        QCOMPARE(document.undoStack()->count(), steps + (edited ? 1 : 0));
+        if (!edited)
+            return;
+        // Once applied, a field is no longer the user's: it follows undo and redo.
+        document.undoStack()->undo();
+        QCOMPARE(shownTexts(*dialog), held);
+        QVERIFY(!dialog->applyButton()->isEnabled());
+        document.undoStack()->redo();
+        QCOMPARE(shownTexts(*dialog), expected);
+    }
+
     // Each row is a change made while the dialog edits row 1, "Two", of five characters, paired
     // with the row where Two should end up. For example, "insert 0" pushes Two to 2, and "remove
     // 0" brings it to 0.
@@ -329,6 +443,11 @@
         QTest::newRow("inserted before") << QStringLiteral("insert 0") << 2;
         QTest::newRow("inserted behind") << QStringLiteral("insert 2") << 1;
         QTest::newRow("removed before") << QStringLiteral("remove 0") << 0;
+        QTest::newRow("removed behind") << QStringLiteral("remove 2") << 1;
+        // Something lands exactly on Two's own row.
+        QTest::newRow("inserted in its place") << QStringLiteral("insert 1") << 2;
+        QTest::newRow("one before moved into its place") << QStringLiteral("move 0 1") << 0;
+        QTest::newRow("one behind moved into its place") << QStringLiteral("move 2 1") << 2;
     }
     void applyFollowsTheCharacter() {
         QFETCH(QString, change);
@@ -360,6 +479,20 @@
         QCOMPARE(characterName(document.character(index)), QStringLiteral("Two!"));
         // Apply wrote only the edited name onto the character at its new row.
         QCOMPARE(characterDescription(document.character(index)), QStringLiteral("About Two"));
+
+        // Undoing the Apply and then the change takes the dialog back to row 1 with its character.
+        document.undoStack()->undo();
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Two"));
+        document.undoStack()->undo();
+        QCOMPARE(dialog->index(), 1);
+        QCOMPARE(characterName(document.character(1)), QStringLiteral("Two"));
+        QVERIFY(dialog->windowTitle().contains(QStringLiteral("- 2 \u2013")));
+        // Redoing both leads to the new row and the new name again.
+        document.undoStack()->redo();
+        QCOMPARE(dialog->index(), index);
+        document.undoStack()->redo();
+        QCOMPARE(characterName(document.character(index)), QStringLiteral("Two!"));
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Two!"));
     }
 
     void removedCharacterClosesTheDialog() {
@@ -385,6 +518,33 @@
         QCOMPARE(document.team().characters, before.characters);
     }
 
+    void closedTeamClosesTheDialog() {
+        const QPointer<TeamEditor> editor = p_->openTeam();
+        const auto dialog = p_->dialog(editor, 1);
+        dialog->nameField()->setText(QStringLiteral("Lost"));
+        QVERIFY(p_->closeTeam(editor));
+        QTRY_VERIFY(editor.isNull());
+        QTRY_VERIFY(!dialog->isVisible());
+        // The same end as a removal, with the message for a closed team.
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(p_->messages.shown().size(), std::size_t(1));
+        QCOMPARE(p_->messages.shown().front().text, ClosedTeamText);
+        QVERIFY(!dialog->apply());
+    }
+
+    void closedOtherTeamLeavesTheDialog() {
+        TeamEditor* editor = p_->openTeam();
+        const auto dialog = p_->dialog(editor, 1);
+        dialog->nameField()->setText(QStringLiteral("Kept"));
+        const QPointer<TeamEditor> other = p_->openTeam();
+        QVERIFY(p_->closeTeam(other));
+        QTRY_VERIFY(other.isNull());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(p_->messages.shown().empty());
+        QVERIFY(dialog->apply());
+        QCOMPARE(characterName(editor->document().character(1)), QStringLiteral("Kept"));
+    }
+
     void equipmentPages() {
         TeamEditor* editor = p_->openTeam();
         TeamDocument& document = editor->document();
@@ -468,6 +628,45 @@
         QCOMPARE(applied.weaponSet3, monk);
         QVERIFY(applied.hasWeaponSet4);
         QCOMPARE(characterName(applied), QStringLiteral("One"));
+    }
+
+    // Sets the user deleted or pasted stay the user's when the team changes them too; the others
+    // follow the team.
+    void editedSetsStayOthersFollow() {
+        TeamEditor* editor = p_->openTeam();
+        TeamDocument& document = editor->document();
+        const auto dialog = p_->dialog(editor, 0, Page::WeaponSet2);
+        QTest::mouseClick(dialog->deleteButton(2), Qt::LeftButton);
+        pasteMonkCode(*dialog, 3);
+        QCOMPARE(p_->pastedSets, std::vector<int>{3});
+
+        // The team puts the fire gear into both edited sets and the staff into the other two.
+        QVERIFY(document.setEquipmentSet(0, 2, p_->fireGear()));
+        QVERIFY(document.setEquipmentSet(0, 3, p_->fireGear()));
+        QVERIFY(document.setEquipmentSet(0, 1, p_->staffOnly()));
+        QVERIFY(document.setEquipmentSet(0, 4, p_->staffOnly()));
+        QVERIFY(dialog->preview(2)->isHidden());
+        QVERIFY(!dialog->absentLabel(2)->isHidden());
+        for (int set : {1, 3, 4})
+            QCOMPARE(previewNames(dialog->preview(set))[0], StaffName);
+
+        const TeamCharacter before = document.character(0);
+        QVERIFY(dialog->apply());
+        const TeamCharacter applied = document.character(0);
+        EquipmentTemplate monk;
+        QVERIFY(decodeEquipTemplate(MonkStaffCode, monk));
+        QCOMPARE(applied.equipment, p_->staffOnly());
+        QVERIFY(!characterEquipmentSet(applied, 2));
+        QVERIFY(applied.hasWeaponSet3);
+        QCOMPARE(applied.weaponSet3, monk);
+        QVERIFY(applied.hasWeaponSet4);
+        QCOMPARE(applied.weaponSet4, p_->staffOnly());
+
+        // Undo gives both edited sets back to the team, and the dialog shows the team's again.
+        document.undoStack()->undo();
+        QCOMPARE(document.character(0), before);
+        for (int set : {2, 3})
+            QCOMPARE(previewNames(dialog->preview(set))[0], QStringLiteral("Weapon: Fire Wand"));
     }
 
     // field is the stored assignment field before, typed is what the user enters, stored is the
@@ -550,6 +749,39 @@
         editor->setChannel(nullptr);
     }
 
+    // A character the channel delivers while the user types is shown around the user's edit, and
+    // Apply sends both together.
+    void channelAnswersReachTheOpenDialog() {
+        TeamEditor* editor = p_->openTeam();
+        TeamBuilderChannel channel;
+        editor->setChannel(&channel);
+        const auto dialog = p_->dialog(editor, 1, Page::Assignment);
+        dialog->assigneeField()->setText(QStringLiteral("Dora"));
+
+        const QString step = QStringLiteral("Change Character");
+        TeamCharacter received = editor->document().character(1);
+        setCharacterText(received, QStringLiteral("Renamed"), QStringLiteral("From the channel"));
+        QVERIFY(editor->storeReceivedCharacter(1, received, step));
+        TeamCharacter expected = received;
+        setCharacterAssignee(expected, QStringLiteral("Dora"));
+        QCOMPARE(shownTexts(*dialog), heldTexts(expected));
+        // Following the channel sends nothing back to it.
+        QVERIFY(channel.sent.empty());
+
+        QVERIFY(dialog->apply());
+        QCOMPARE(channel.sent.size(), std::size_t(1));
+        QCOMPARE(channel.replaced.front(), received);
+        QCOMPARE(channel.sent.front().character, expected);
+
+        // The answer puts the change into the team; the dialog has nothing left to apply or send.
+        QVERIFY(editor->storeReceivedCharacter(1, expected, step));
+        QCOMPARE(editor->document().character(1), expected);
+        QCOMPARE(shownTexts(*dialog), heldTexts(expected));
+        QVERIFY(!dialog->applyButton()->isEnabled());
+        QCOMPARE(channel.sent.size(), std::size_t(1));
+        editor->setChannel(nullptr);
+    }
+
 private:
     // Created in initTestCase and shared by all tests; init() resets its message and paste state.
     std::unique_ptr<Program> p_;
